The hint measurements in the bench cover two situations only: a hint pressed after one random move, and a hint pressed after following the previous hint. In the first, the solver finishes before the next move is made. A player often makes several moves quickly, or takes a move back, and then asks for help, and no row tells what that costs. For 3 x 3 and 4 x 4, please report hints after a short run of quick moves and after an undo, by the solver's processor time and by the wall clock. Hold the undo to the 50 ms goal, and keep the existing rows as they are, with the section heading matching.

The first loop of hintTimes makes one random move, asks for a hint, and then waits until the solving service is idle before the next round. That makes each sample clean, but it also means that every board after the first is asked about only one move after a board whose search has finished. The second loop follows the outlined block, so its boards mostly lie on a path that is already known. Both loops therefore show the solver in its most favourable position.

Real play is less tidy. A player slides several blocks in a second and then presses the key, or regrets a move, takes it back and asks. In the quick case each move makes the search of the previous board pointless, and SolveService is declared to stop such a search. The board finally asked about can then be several moves away from anything solved, and in the present loops only a new deal produces that situation.

The undo case is different again. After a quick run and a hint, the last board is solved, but the board before it was left unfinished. Taking one move back leads to that board, which is next to a solved one without probably having been solved itself. If I took back the whole run instead, I would return to a board already solved before the run, and the hint would probably come straight from memory. So one undo per round is the useful measurement.

I want both new cases timed exactly as the random move is timed now: read service.processorTime() before the board changes, change it, call timeHint, wait for idle, and take the difference. Copying that sequence twice more would invite the copies to drift apart. I turn it into a local lambda, timeAfter, which takes the action to perform and the two series to fill. The random choice becomes randomMove and the waiting loop becomes idle, because the new phase needs each of them separately.

Lambdas inside hintTimes suit this better than free functions, since between them they need form, service and the random generator that are already local there. A new loop in resumedGamesByKeys would be the other candidate. However, that function is about comparing kept paths with full solves on resumed games, and quick moves have no place in that ratio.

The rule against moving straight back needs some care. Today lastBlank remembers the cell that the empty cell left, and it is updated only by the random loop. After the hinted moves or an undo it would be stale. Game already offers undoCell(), the cell whose block an undo would slide, and -1 when there is nothing to undo. That is the same cell lastBlank holds during the random walk, and it stays right after the other kinds of move, so randomMove asks the game.

An example on 3 x 3 shows that the first phase keeps its behaviour. A new deal has the empty cell at 8, lastBlank is -1, and the candidates are cells 5 and 7 unless one of them would win. Say 5 is clicked: the empty cell is now 5, and the block just moved sits in 8. Today lastBlank is 8 and the next candidates are 2 and 4. With undoCell() the values are -1 first and 8 afterwards, so the candidates are the same.

The generator is still seeded with gridSize and still gives one draw per move, and the new phase runs after the two existing ones. The sequence of draws in the random walk is therefore untouched. With the 40 rounds that hintPart requests, the existing series still get 40 samples each. The new phase adds 40 samples after runs of five moves and 40 after an undo, each on both clocks.

Between the phases there is a small trap. The last hint of the second phase can be shown while the service still has work, and that work would be charged to the first quick run. I call idle before the new loop starts. Within the loop timeAfter already waits after each hint, so the undo's difference does not include what the quick run cost. The quick run's own difference does include searches that were started and then stopped, and that is right, because the player's machine pays for them too.

An undo that is refused would be worse than a missing hint. The board would stay as it was, its next move would be known, and the row would show a flattering time close to zero. I therefore read undoCell() before the undo and require the empty cell to stand there afterwards. If the last move took the empty cell from 4 to 5, undoCell() gives 4, and BlankIndex() must be 4 again after undoMove. If it is still 5, the new series fail with a message saying that the move was not taken back.

Failures in the new phase stay separate from the old ones. At present a missing hint in either loop marks all three series, and that check keeps its condition and its message. A problem with quick moves or an undo marks only the four new series, so it cannot blank out rows that were measured properly. The new loop also stops at the first failure, since timeHint can wait a full minute for a hint that never comes.

On goals, the undo leaves a board one move from the one just solved, which is the same position as after a random move. Holding its processor time to the same 50 ms is consistent. After five quick moves I have no such argument: the known path may help little, and the cost on 4 x 4 probably varies a lot between boards. I report that case without a goal rather than invent a limit. Both cases get a wall clock row as well, as the random move does.

The section heading currently promises processor time "after a random move" and "from the move". With the new rows that is too narrow, so the heading names random moves and an undo, and counts from the first of them. The comments on HintRuns and hintTimes, and the description at the top, need the same extension. The existing row names stay as they are, so their results can still be compared with earlier output.

There is little for a unit test here, but a check could run hintTimes with a few rounds on 3 x 3. It should pin down that every series has as many samples as there are rounds and no failure. It could also confirm that the game is never completed and that each undo puts the empty cell back where the last move found it. The times themselves depend on the machine, so they belong in the table and not in an assertion.

@@ -4,9 +4,10 @@
  * each child's standard output through regular expressions into a SolveRun, and turns the times,
  * node counts and length checks into rows with goals. It also holds the tables in two children at
  * once and reads the second child's /proc smaps. hintPart drives an offscreen game window in this
- * process: hints pressed after random moves and along hinted paths, and saved games resumed from a
- * settings store and played by arrow keys. Time comes from the wall clock, from the solving
- * service's processor time, or from this thread's processor clock.
+ * process: hints pressed after random moves, along hinted paths, after several quick moves in a
+ * row and after an undo, and saved games resumed from a settings store and played by arrow keys.
+ * Time comes from the wall clock, from the solving service's processor time, or from this thread's
+ * processor clock.
  */
 #include "solverbench.h"
 
@@ -216,17 +217,28 @@
     return game.move(cell) && game.isComplete();
 }
 
-// Three series for one grid size; a missing hint sets the same failure on all three.
+// The series for one grid size. A hint missing after a random move or on the path sets the same
+// failure on the first three; one missing later, or a move not taken back, on the last four.
 struct HintRuns
 {
     Runs afterMove; // by the wall clock
     Runs afterMoveProcessor; // the solving thread's processor time from the move to the hint
     Runs onPath;
+    // After burstMoves random moves with no pause between them, on the same two clocks.
+    Runs afterBurst;
+    Runs afterBurstProcessor;
+    // After the last of those moves is taken back.
+    Runs afterUndo;
+    Runs afterUndoProcessor;
 };
+
+// The moves made in a row, faster than the solver follows, before a hint is pressed.
+constexpr int burstMoves = 5;
 
 // Hints on N x N games in the game window: pressed at once after a random move (a walk away
 // from the known solution: each board is new, its search just begun, one move off the path
-// of the board before), then pressed after following the previous hint.
+// of the board before), then pressed after following the previous hint, then pressed after
+// several quick moves and again after an undo of the last one.
 HintRuns hintTimes(int gridSize, int rounds)
 {
     using namespace tessel;
@@ -247,40 +259,48 @@
     const SolveService& service = form.hints()->service();
     // Seeded by the grid size, so each size makes the same walk on every run of the bench.
     std::mt19937 random { uint32_t(gridSize) };
-    // -1 matches no cell, so the first move has nothing to exclude.
-    int lastBlank = -1;
-    for (int round = 0; round < rounds; ++round) {
+    // Clicks one block picked at random.
+    const auto randomMove = [&] {
         // Never straight back, never home.
         std::vector<int> moves;
-        // The block sitting where the blank was before the last move is the one just moved, so
-        // leaving it out stops a move straight back; moves that would win are left out too.
+        // The block an undo would slide is the one just moved, so leaving it out stops a move
+        // straight back; before any move it is -1, which matches no cell. Moves that would win
+        // are left out too.
+        const int justMoved = form.game().undoCell();
         for (int c = 0; c < gridSize * gridSize; ++c)
-            if (c != lastBlank && isMoveAllowed(c, form.BlankIndex(), gridSize)
+            if (c != justMoved && isMoveAllowed(c, form.BlankIndex(), gridSize)
                 && !wouldComplete(form, c))
                 moves.push_back(c);
-        // Taken before the move, so that on the next round it names the cell the blank just left.
-        lastBlank = form.BlankIndex();
-        // Taken before the move, so the difference below covers the search that the move starts.
-        const auto before = service.processorTime();
         form.DağınıkParçalar_Click(
             moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)]);
-        // A round with no hint adds nothing; the count check at the end turns that into a failure.
+    };
+    // Waits up to a minute for the service to go idle, pumping events so the form can take its
+    // results meanwhile.
+    const auto idle = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (service.busy() && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    };
+    // Changes the board by `play`, presses for a hint at once and adds its time on both clocks.
+    const auto timeAfter = [&](const auto& play, Runs& wall, Runs& processor) {
+        // Taken before the change, so the difference below covers the searches that it starts.
+        const auto before = service.processorTime();
+        play();
+        // A missing hint adds nothing; the count checks below turn that into a failure.
         if (const auto ms = timeHint(form)) {
-            runs.afterMove.runs.push_back({ false, *ms, -1 });
+            wall.runs.push_back({ false, *ms, -1 });
             // The search may still be winding down its last steps: taken once it is idle.
-            QElapsedTimer waited;
-            waited.start();
-            // Waits up to a minute for the service to go idle, pumping events so the form can take
-            // its results meanwhile.
-            while (service.busy() && waited.elapsed() < 60000) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
+            idle();
             // The difference of the two processor times, turned into milliseconds.
             const std::chrono::duration<double, std::milli> used = service.processorTime() - before;
-            runs.afterMoveProcessor.runs.push_back({ false, used.count(), -1 });
-        }
-    }
+            processor.runs.push_back({ false, used.count(), -1 });
+        }
+    };
+    for (int round = 0; round < rounds; ++round)
+        timeAfter(randomMove, runs.afterMove, runs.afterMoveProcessor);
     // Follows the hints: the outlined block is moved, or a new game begins when nothing is
     // outlined or that move would win, so the board never ends solved.
     for (int round = 0; round < rounds; ++round) {
@@ -293,10 +313,36 @@
         if (const auto ms = timeHint(form))
             runs.onPath.runs.push_back({ false, *ms, -1 });
     }
-    // Any round without a hint, in either phase, fails all three series.
+    // Any round without a hint, in either phase so far, fails the three series of the two.
     if (runs.afterMove.runs.size() < size_t(rounds) || runs.onPath.runs.size() < size_t(rounds))
         runs.afterMove.failure = runs.afterMoveProcessor.failure = runs.onPath.failure
             = QStringLiteral("a hint did not come");
+    // What is left of the last hint's search must not count for the first quick moves.
+    idle();
+    QString failure;
+    // Ends at the first failure, since a hint that does not come costs a minute.
+    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
+        // Each move makes the search of the board before it unwanted, so the board asked about
+        // can lie several moves off the last one solved.
+        timeAfter(
+            [&] {
+                for (int m = 0; m < burstMoves; ++m)
+                    randomMove();
+            },
+            runs.afterBurst, runs.afterBurstProcessor);
+        // One move back only: a board beside the one just solved, passed too fast to be solved.
+        const int back = form.game().undoCell();
+        timeAfter([&] { form.undoMove(); }, runs.afterUndo, runs.afterUndoProcessor);
+        // A refused undo leaves a board whose hint is known, and its time would mean nothing.
+        if (form.BlankIndex() != back)
+            failure = QStringLiteral("a move was not taken back");
+        else if (runs.afterBurst.runs.size() <= size_t(round)
+                 || runs.afterUndo.runs.size() <= size_t(round))
+            failure = QStringLiteral("a hint did not come");
+    }
+    for (Runs* series : { &runs.afterBurst, &runs.afterBurstProcessor, &runs.afterUndo,
+                          &runs.afterUndoProcessor })
+        series->failure = failure;
     return runs;
 }
 
@@ -815,9 +861,9 @@
 void hintPart(Table& table)
 {
     table.section(QStringLiteral("(l) hint in the game window: from the key to the block "
-                                 "outlined (offscreen); after a random move, the solving "
-                                 "thread's processor time from the move, which the machine's "
-                                 "load does not stretch"));
+                                 "outlined (offscreen); after random moves or an undo, the "
+                                 "solving thread's processor time from the first of them, which "
+                                 "the machine's load does not stretch"));
     // Forty rounds in each phase, first on 3 x 3 and then on 4 x 4.
     for (int n : { 3, 4 }) {
         const HintRuns runs = hintTimes(n, 40);
@@ -828,6 +874,17 @@
                   runs.afterMove);
         table.addTimed(QStringLiteral("%1 x %1, pressed after the hinted move").arg(n), runs.onPath,
                        50);
+        // Without a goal: several moves off the last board solved, a known path may help little.
+        table.add(QStringLiteral("%1 x %1 hint after %2 quick moves, solver's CPU time")
+                      .arg(n)
+                      .arg(burstMoves),
+                  runs.afterBurstProcessor);
+        table.add(QStringLiteral("  the same by the wall clock, after the quick moves"),
+                  runs.afterBurst);
+        // One move from a solved board, as after a random move, so the goal is the same.
+        table.addTimed(QStringLiteral("%1 x %1 hint after an undo, solver's CPU time").arg(n),
+                       runs.afterUndoProcessor, 50);
+        table.add(QStringLiteral("  the same by the wall clock, after the undo"), runs.afterUndo);
     }
     // Five games of ten key presses each.
     const KeyedRuns keyed = resumedGamesByKeys(5, 10);
